The key=value lines that support reads from a recovery copy are ambiguous when a text holds unusual characters. A line break inside a value makes one entry look like two, and a "|" inside an annex value looks like a column boundary. Each entry should stay on one line, with control characters, line separators, backslashes and in-value "|" shown in a reversible escaped form. Ordinary values should print as they do today.

lineasCopia puts texts of the copy into its output without escaping them. For the annex rows it converts each value with x.toString() and joins the results with v.join('|'). Nothing distinguishes a "|" that belongs to a value from one that separates two values, and nothing stops a line break in a value from ending the line early. The command-line tool prints each returned string followed by a newline, so a break inside a value shows up as an extra line with no key. These lines exist so that support can see what the user typed, and in such cases they mislead.

Two inputs show it. An annex row of table T with the values "A|B" and "C" gives "T.1=A|B|C" today, which reads as three columns. With the new lines it gives "T.1=A\|B|C", so the only bare "|" is the separator. A telefono of "12", a line feed and "34" gives a string that prints on two lines today. With the new lines it prints as one line, telefono=12\n34, where \n is a visible backslash and the letter n.

I prefer escaping to replacing these characters with a space. A space would keep the layout, but it would hide what the copy really contains, and that is what support wants to know. For the escape to be reversible the backslash has to be doubled as well, otherwise a typed backslash followed by n would look the same as a line feed. Line feed and carriage return get their usual short forms. The remaining control characters and the Unicode line and paragraph separators become \u with four hexadecimal digits, so a tab appears as \u0009. I leave the stored JSON alone, because this is purely a matter of display.

The entries before the annexes need no change one by one. Their keys are probably all fixed names or box numbers without special characters, so escaping the whole line once, just before the annex loop, has the same effect as escaping each value. The "|" stays bare there, because those entries are not lists of columns. The annex lines have to be handled separately: each value must be escaped before the join, since afterwards the separators can no longer be told apart. The table name goes through the same function because it also comes from the copy, and it forms the key of the row-count line and of every row line.

A test should pin down both examples, a value with a backslash, a tab, and a "|" in a box text that stays as it is. It should also check that a null value still prints as nothing and that plain values such as "(1,234)" are unchanged. The only differences for ordinary-looking text are the doubled backslash and, in the annex lines, the "\|" for a "|" inside a value, which anyone reading these lines with a script has to undo.

@@ -104,6 +104,31 @@
             ch.category() == QChar::Separator_Paragraph)
             ch = u' ';
     return t.size() > kLargo ? c + QStringLiteral("…") : c;
+}
+
+// A text for lineasCopia, kept on one line and reversible: a backslash is doubled, a line feed and
+// a carriage return become \n and \r, and any other control character or line separator becomes \u
+// and four hexadecimal digits. With `enFila`, a "|" of the text itself becomes \| so that it is not
+// taken for the separator of two values.
+QString enUnaLinea(const QString& t, bool enFila = false) {
+    QString s;
+    s.reserve(t.size());
+    for (const QChar ch : t) {
+        if (ch == u'\\')
+            s += QStringLiteral("\\\\");
+        else if (ch == u'\n')
+            s += QStringLiteral("\\n");
+        else if (ch == u'\r')
+            s += QStringLiteral("\\r");
+        else if (enFila && ch == u'|')
+            s += QStringLiteral("\\|");
+        else if (ch.category() == QChar::Other_Control || ch.category() == QChar::Separator_Line ||
+                 ch.category() == QChar::Separator_Paragraph)
+            s += QStringLiteral("\\u") + QString::number(int(ch.unicode()), 16).rightJustified(4, '0');
+        else
+            s += ch;
+    }
+    return s;
 }
 
 // Reading with the first problem kept: every accessor notes what is missing or of the wrong kind.
@@ -531,14 +556,18 @@
     l << "nacimiento=" + (s.fechaNacimiento == "__/__/____" ? QString() : s.fechaNacimiento);
     l << "pago.forma=" + s.pago.codigo << "pago.banco=" + s.pago.banco << "pago.cheque=" + s.pago.cheque
       << "pago.monto=" + s.pago.monto;
+    // The keys so far hold nothing to escape, so escaping the whole line escapes just its value.
+    for (QString& linea : l) linea = enUnaLinea(linea);
     for (const TablaRecuperada& t : c.anexos) {
         // Each table gives a row-count line, then one line per row, numbered from 1, with its
-        // values joined by "|". A null value and an empty text both print as nothing.
-        l << QStringLiteral("%1.filas=%2").arg(t.tabla).arg(t.filas.size());
+        // values joined by "|". A null value and an empty text both print as nothing. Each value
+        // is escaped before the join, while its own "|" can still be told from a separator.
+        const QString tabla = enUnaLinea(t.tabla);
+        l << QStringLiteral("%1.filas=%2").arg(tabla).arg(t.filas.size());
         for (size_t f = 0; f < t.filas.size(); ++f) {
             QStringList v;
-            for (const QVariant& x : t.filas[f]) v << x.toString();
-            l << QStringLiteral("%1.%2=").arg(t.tabla).arg(f + 1) + v.join('|');
+            for (const QVariant& x : t.filas[f]) v << enUnaLinea(x.toString(), true);
+            l << QStringLiteral("%1.%2=").arg(tabla).arg(f + 1) + v.join('|');
         }
     }
     return l;
